The Looks grid is hard to use from the keyboard. Nothing shows which tile has the focus, Up and Down only step to the previous or next widget instead of the tile above or below, and rebuilding the tiles, for example after deleting a saved look, drops the focus and leaves the new tiles late in the tab order. Make the focused tile recognisable. The arrow keys should follow the grid as displayed, with Home and End going to the first and last tile, and should stay inside it. Tab should go through the tiles, then to the save button. Focus should survive a rebuild.

A LookTile is a QAbstractButton, so on the usual desktop styles it already takes the focus from Tab and from a click, and Space already presses it. What is missing is everything around that. The user cannot see where the focus is, cannot move through the grid as a grid, and loses the place when the tiles are replaced. These gaps only make sense to close together, because arrow keys are of little use when the focus is invisible.

The painting is the first gap. The name's pen in paintEvent() depends on selected_ alone, primary when selected and secondary otherwise, and the accent outline also depends on selected_. A focused, unselected tile therefore looks exactly like an unfocused one. I want a mark that cannot be confused with the selection outline and that stays readable over any picture.

For that reason I put the mark behind the name and not on the picture. A line drawn on the picture would sit next to the two-pixel accent outline and could vanish against a bright image. The focused tile instead gets a translucent accent fill with rounded corners in nameRect, and its name uses the primary colour. The fill stays within the existing name line, so the tile needs no extra room. QWidget's default focus handlers already call update() when the focus comes or goes, so no extra repaint is needed. A tile focused by a click shows the mark too, which is useful because the arrow keys continue from there.

The second gap is movement. QAbstractButton's own key handling, for a button that is neither exclusive nor in a group, turns the arrow keys into a step to the previous or next widget in the focus chain. Take ten tiles in a grid 300 pixels wide, which has three columns. With the tile at index 4 focused, Down currently goes to index 5, its right-hand neighbour. Under the new rules it goes to 4 + 3 = 7, the tile directly below.

The number of columns is known only to LookGridLayout, which works it out inside arrange(). A second copy of that formula elsewhere could drift away from the placement, so I move the width and column calculations into two small helpers, innerWidth() and columnCount(), and let both the placement and the key handling call them. At a width of 300 the result is still 308 / 80 = 3. The key handling passes geometry(), the rectangle that setGeometry() stored last, so it counts the same columns as the placement on screen.

The natural Qt solution would be a keyPressEvent() override in LookTile, but that needs a declaration in the header, and a tile does not know its position or the column count anyway. A QLayout is a QObject, so it can act as an event filter, and each tile installs it when it is added to the grid. The filter looks only at key presses without modifiers, apart from the keypad modifier that some platforms set on arrow keys. Space, Tab and combinations with Ctrl or Shift reach the button as before.

The edges of the grid need clear rules. Left and Right follow the order of the tiles across row ends and stop at the first and last tile. Up stays put in the top row. Down from a row above a short last row goes to the last tile: with ten tiles in three columns, index 7 would lead to 10, which does not exist, so it goes to 9. From 9, which is already in the last row, Down stays. The filter consumes the key even when nothing moves, because otherwise the button would step along the focus chain after all. This is a noticeable difference from today, when Right on a tile can carry the focus out of the grid.

There is one trap in calling setFocus() directly. QScrollArea scrolls to the focused widget when the focus moves through focusNextPrevChild(), but not after a plain setFocus(). Since the panel's form scrolls vertically, moving down a long gallery could put the focus on a tile outside the visible part. The new focusTile() therefore looks for the nearest enclosing scroll area and asks it to make the tile visible. Without such an area it simply sets the focus.

The third gap is the rebuild. refresh() replaces states_ and calls rebuildTiles(), which creates every tile anew, so the focused widget is destroyed. I record the index and look id of the focused tile before states_ is overwritten, because afterwards the old tiles and the new states no longer match. After the rebuild the focus goes to the tile with the same id. If that look is gone, it goes to the tile now at the same index, limited to the last one. Deleting the focused look at index 9 of ten tiles gives min(9, 8) = 8.

Reusing the surviving tiles instead of rebuilding them would also keep the focus in most cases. However, the click and menu handlers capture the index, so reused tiles would need new connections or a lookup, and the deleted tile would still need a successor for the focus. Restoring the focus after the rebuild is smaller and leaves that mechanism alone. When sameTiles is true, which covers a normal click through pick(), none of this runs.

Restoring the focus needs one more precaution. A widget added to a layout whose parent is already visible is shown only when the event loop runs again, and a hidden widget cannot take the focus at once. I therefore call show() on that one tile before setFocus(). I do not scroll there, because the other new tiles are not laid out yet and the view should not jump when a look is deleted.

The tab order has to be repaired as well. A new widget joins the end of its window's focus chain. The tiles are created after the save button, so they already come behind it, and tiles from a later rebuild end up behind everything else in the window. rebuildTiles() now chains the tiles directly after saveButton_ and finally moves saveButton_ behind the last tile. The whole group thus keeps the button's old place in the window, with the tiles first. Starting the chain from grid_ would be less safe, because it has no focus policy of its own and setTabOrder() may ignore such a widget.

One thing still has to be checked in the running program. If the editor window defines shortcuts on plain arrow keys, Qt delivers those before the key press reaches a tile, so the shortcut would win, as it does now. I do not override that here, because a click also focuses a tile, and taking the arrows away from the window after every click could be more annoying than helpful.

A test should show the section in an active window at a known width and send key presses to tiles. It should pin down Down from 4 to 7, from 7 to 9 and from 9 staying there in the ten-tile case, as well as Home, End and Left on the first tile. It should also delete the focused saved look and one before it, checking in each case which tile has the focus afterwards, and follow Tab from the last tile to the save button after such a rebuild. Comparing a tile's rendering with and without focus covers the mark.

@@ -5,6 +5,9 @@
  * code rely on. Pictures come separately: the thumbnailer delivers them by look id, and
  * showThumbs() matches them to the tiles. A change to the saved looks refreshes the tiles first
  * and then requests pictures.
+ *
+ * The grid's layout also handles the keys that move the focus between the tiles, since it knows the
+ * columns. refresh() carries the focus over when the tiles are replaced.
  */
 #include "Inspectors/Views/LooksSection.h"
 
@@ -20,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,7 +86,68 @@
         arrange(rect, true);
     }
 
+    /// Installed on every tile: the arrow keys, Home and End move the focus as the tiles lie in the grid.
+    /// Everything else, keys with a modifier included, goes on to the tile.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const int from = indexOf(qobject_cast<QWidget*>(watched));
+        if (from < 0) return false;
+        const std::optional<int> to = targetOf(from, press->key());
+        if (!to) return false;
+        if (*to != from) focusTile(items_[static_cast<std::size_t>(*to)]->widget());
+        // Taken even at the edge of the grid, where the button would otherwise step to the next
+        // widget of the tab order.
+        return true;
+    }
+
 private:
+    /// Where `key` leads from the item at `from`: `from` itself at the edge of the grid, nothing for a key
+    /// that does not move the focus.
+    std::optional<int> targetOf(int from, int key) const {
+        const int last = count() - 1;
+        const int columns = columnCount(innerWidth(geometry()));
+        switch (key) {
+            case Qt::Key_Left: return std::max(from - 1, 0);
+            case Qt::Key_Right: return std::min(from + 1, last);
+            case Qt::Key_Up: return from >= columns ? from - columns : from;
+            case Qt::Key_Down:
+                // The last row may be short: with ten tiles in three columns, 7 has nothing below it
+                // and leads to 9, the last one.
+                return from / columns < last / columns ? std::min(from + columns, last) : from;
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return std::nullopt;
+        }
+    }
+
+    /// Focuses `tile` and scrolls the form around it, if there is one, until the tile shows; a plain
+    /// setFocus() does not scroll.
+    static void focusTile(QWidget* tile) {
+        tile->setFocus(Qt::OtherFocusReason);
+        for (QWidget* outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(tile);
+                return;
+            }
+        }
+    }
+
+    /// The width the columns share in `rect`. A rectangle narrower than one tile counts as 72 pixels wide,
+    /// so the column count and width stay positive.
+    int innerWidth(const QRect& rect) const {
+        const QMargins margins = contentsMargins();
+        return std::max(rect.width() - margins.left() - margins.right(), LookTile::kMinimumWidth);
+    }
+
+    /// The columns that fit in `width`. n columns need n × 72 + (n − 1) × 8 pixels, so one spacing is added
+    /// before dividing by 80: a width of 300 gives 308 / 80 = 3 columns.
+    static int columnCount(int width) {
+        return std::max(1, (width + kColumnSpacing) / (LookTile::kMinimumWidth + kColumnSpacing));
+    }
+
     // The tallest item sets the height of each row, so the rows stay aligned.
     int tileHeight() const {
         int height = 0;
@@ -92,13 +158,10 @@
     /// Places the items in `rect` when `place`; the height the items take with the padding.
     int arrange(const QRect& rect, bool place) const {
         const QMargins margins = contentsMargins();
-        // A rectangle narrower than one tile is laid out as if it were 72 pixels wide, so the
-        // column count and width stay positive.
-        const int width = std::max(rect.width() - margins.left() - margins.right(), LookTile::kMinimumWidth);
-        // n columns need n × 72 + (n − 1) × 8 pixels, so one spacing is added before dividing by
-        // 80. A width of 300 gives 308 / 80 = 3 columns, each (300 − 16) / 3 = 94.67 wide; ten
-        // tiles then take (10 + 2) / 3 = 4 rows.
-        const int columns = std::max(1, (width + kColumnSpacing) / (LookTile::kMinimumWidth + kColumnSpacing));
+        const int width = innerWidth(rect);
+        // The three columns of a width of 300 are (300 − 16) / 3 = 94.67 wide each; ten tiles then
+        // take (10 + 2) / 3 = 4 rows.
+        const int columns = columnCount(width);
         const double columnWidth = static_cast<double>(width - (columns - 1) * kColumnSpacing) / columns;
         const int height = tileHeight();
         const int rows = (count() + columns - 1) / columns;
@@ -198,9 +261,18 @@
     }
     const QFont caption = captionFont(this);
     painter.setFont(caption);
-    painter.setPen(selected_ ? Colors::primary(palette()) : Colors::secondary(palette()));
     const QFontMetrics metrics(caption);
     const QRect nameRect(0, kPictureHeight + kNameGap, width(), metrics.height());
+    if (hasFocus()) {
+        // Behind the name, where no picture can hide it and it is not taken for the outline of a
+        // selected tile.
+        QColor fill = Colors::accent(palette());
+        fill.setAlphaF(0.4);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(nameRect, kCornerRadius - 2, kCornerRadius - 2);
+    }
+    painter.setPen(selected_ || hasFocus() ? Colors::primary(palette()) : Colors::secondary(palette()));
     // A long name loses its end here; the tile's tooltip carries it whole.
     painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter,
                      metrics.elidedText(text(), Qt::ElideRight, nameRect.width()));
@@ -264,10 +336,30 @@
                                       [](const LookTileState& a, const LookTileState& b) {
                                           return a.thumb == b.thumb && a.name == b.name && a.saved == b.saved;
                                       });
+    // A rebuild deletes the tile that has the keyboard focus, so its index and its look's id are
+    // noted while `states_` still describes the old tiles.
+    std::optional<std::size_t> focused;
+    std::string focusedThumb;
+    for (std::size_t i = 0; !sameTiles && i < tiles_.size(); ++i) {
+        if (!tiles_[i]->hasFocus()) continue;
+        focused = i;
+        focusedThumb = states_[i].thumb;
+    }
     // The new states must be in place before rebuildTiles(), which reads them. After that both
-    // lists have the same length, so the loop may index them together.
+    // lists have the same length, so the code below may index them together.
     states_ = std::move(states);
     if (!sameTiles) rebuildTiles();
+    if (focused) {
+        const auto same = std::find_if(states_.begin(), states_.end(),
+                                       [&](const LookTileState& each) { return each.thumb == focusedThumb; });
+        // A look that is gone leaves the focus to the tile now in its place, or to the last one.
+        const std::size_t index = same != states_.end() ? static_cast<std::size_t>(same - states_.begin())
+                                                        : std::min(*focused, states_.size() - 1);
+        // The layout shows new tiles only once the event loop runs, and a hidden widget cannot take
+        // the focus at once.
+        tiles_[index]->show();
+        tiles_[index]->setFocus(Qt::OtherFocusReason);
+    }
     for (std::size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->setSelected(states_[i].selected);
     saveButton_->setEnabled(canSaveLook(values));
 }
@@ -294,8 +386,18 @@
             });
         }
         grid_->layout()->addWidget(tile);
+        // The layout handles the keys that move the focus between the tiles.
+        tile->installEventFilter(grid_->layout());
         tiles_.push_back(tile);
     }
+    // New widgets join the end of the window's tab order. The tiles are chained behind the save
+    // button, which has its place there already, and the button then moves behind the last tile.
+    QWidget* before = saveButton_;
+    for (LookTile* tile : tiles_) {
+        setTabOrder(before, tile);
+        before = tile;
+    }
+    setTabOrder(before, saveButton_);
     // Fills the new tiles from the thumbnails already held, so known looks do not go blank until
     // the next drawing.
     showThumbs();
